Bar code captions are sized from the height of the target rectangle alone. In a rectangle that is tall for its width, the text grows wider than the space Zint reserves for it, so it runs over neighbouring digit groups or bars and can spoil both the reading and the scan.

Captions that are too wide should be drawn smaller so that they fit their reserved width. They should stay on their baseline, and the digit groups of one symbol should share the same reduction. Symbols whose captions already fit must look as they do today, and the bars must still fill the rectangle.

drawBarcode computes two independent scales, sx from the rectangle's width and sy from its height. For the bars this is right, because stretching a linear symbol in either direction leaves the ratios between its bars intact. Text is different: a glyph has fixed proportions, so a font size chosen from one axis also decides how much room the text takes on the other.

The present loop takes the font's pixel size from s->fsize * sy * 0.9 and never compares the result with s->width * sx. It does measure the text, but only to widen the box with std::max, so that drawText does not cut the caption. That keeps every character on the page and lets the text leave its place. In an EAN-13 symbol the digits are split into groups that stand beside and between the long guard bars, so text that is too wide lands on another group or on those bars.

A worked case makes this concrete. Take a string of six digits with fsize 10 and width 40, drawn with sx = 1 and sy = 3. The present code asks for int(27), a 27 pixel font. A DejaVu Sans digit advances by about 0.636 of the font size, so the six digits take about 103 dots where Zint reserves 40. The box widens to 103 and the text is painted over whatever stands next to it.

The cure is to lower the font size until the measured advance fits the reserved width. Taking the smaller of sx and sy for the font would be shorter, but it relies on DejaVu Sans being as narrow as the font Zint had in mind, and the present comment already allows for a painter's font that runs wider. Squeezing the glyphs horizontally would fit as well, but it distorts digits that people have to read and type. Measuring with painter.fontMetrics() also takes account of a substitute font and of the device being painted on.

fittingPixels starts from the size used today and returns it at once if the text fits. Otherwise it jumps to the proportional size, and by at least one pixel, and then measures again. Advances are not perfectly proportional to the size once hinting and integer metrics come in, so the second measurement matters. The proportional jump also avoids walking down one pixel at a time at printer resolutions, where the starting size can be large. In the example, 27 * 40 / 103 truncates to 10, and six digits at 10 pixels take about 38 dots, which fits.

Fitting each string separately would create a new flaw. A single leading digit with width 7 in the same symbol measures about 17 dots at 27 pixels and fits at 11, while the group of six needs 10. The two would then be printed at different sizes in one line. So captionLimit goes through all strings first and keeps the smallest size that any shrunken string needs, and the drawing loop applies that limit to each of them. Here both the digit and the group come out at 10 pixels.

The limit is lowered only when a string really has to shrink. If every string fits, it stays at the largest int and std::min leaves each string at its own wanted size. With sx and sy both equal to 3, the reserved width in the example is 120 dots, the 103 dots fit, and the font stays at 27 pixels. A caption can also shrink when the two scales are equal, if the painter's font is wider than the reserved width. That is intended, since the overlap is the same.

The vertical placement has to follow the new size. The box reaches 0.2 of the font size below the baseline, and the text is aligned to its bottom. If a 10 pixel font were drawn in the box meant for 27 pixels, the bottom would stay 6 dots below the baseline while the font's descent is only about 2.4, so the digits would sink by more than 3 dots. I therefore scale the box height by px / wanted. In the example this gives a font size of about 11.1 and a box that ends about 2.2 dots below the baseline. When px equals wanted the factor is exactly 1 and the box is the same as now.

Two edge cases need a decision. A string may come without a positive width, and treating that as zero room would push the whole symbol down to one pixel. For such a string, captionRoom uses the distance from its x to the symbol's edge on the side it grows towards, or twice the shorter distance when it is centred. The other case is a caption that is still too wide at one pixel, the smallest size the code sets. It is then drawn at one pixel, and the box still widens as before, so I keep that std::max and correct its comment.

Measuring sets the painter's font, which is harmless here: the pass runs between painter.save() and painter.restore(), and the loop sets the font again before each drawText. The bars are painted before any of this with the same sx and sy, so their geometry does not change. With showText off there are probably no strings at all, and both passes then do nothing.

The engine passes drawBarcode a scaled rectangle together with the type, text and showText flag, and that signature stays as it is. checkBarcode needs no change, because a caption that has to shrink is a matter of layout and not a reason to reject the data. The comment at the top and the one on the two scales both describe the symbol as simply stretched, so they should say that captions are treated differently. std::min and std::numeric_limits also call for <algorithm> and <limits>, and the existing std::max gains a proper include from that.

A test can paint an EAN-13 into a tall, narrow rectangle on a recording paint device and check that each caption's advance stays within its reserved width, that all captions share one font size, and that the bars still span the rectangle. A second case should use a rectangle with roomy captions and pin the font size to the value it has today. Since DejaVu Sans may be missing on a build machine, such tests should compare measured widths and not fixed pixel sizes.

@@ -1,6 +1,7 @@
 /*
- * Encodes a text as a bar code with Zint and paints the resulting bars and caption with QPainter,
- * stretched to a given rectangle. checkBarcode and drawBarcode share the same encode step, so data
+ * Encodes a text as a bar code with Zint and paints the resulting bars and caption with QPainter.
+ * The bars are stretched to a given rectangle; the caption keeps its proportions and shrinks when
+ * it would outgrow its place. checkBarcode and drawBarcode share the same encode step, so data
  * that passes the check is accepted again when it is drawn. Without Zint, the check throws and
  * drawing does nothing.
  */
@@ -9,6 +10,9 @@
 #include "ReportCore.h"
 
 #include <QPainter>
+
+#include <algorithm>
+#include <limits>
 
 #ifdef QOR_HAVE_ZINT
 #include <zint.h>
@@ -57,6 +61,67 @@
         throw Error(QStringLiteral("Código de barras inválido (%1): %2").arg(data, QString::fromLatin1(sym.s->errtxt)));
 }
 
+// Pixel size for a caption whose scaled Zint font size is given; at least 1, as QFont requires.
+int captionPixels(double size)
+{
+    return std::max(1, int(size * 0.9));
+}
+
+QFont captionFont(int pixels)
+{
+    QFont f(QStringLiteral("DejaVu Sans"));
+    f.setPixelSize(pixels);
+    return f;
+}
+
+QString captionText(const zint_vector_string &s)
+{
+    return QString::fromUtf8(reinterpret_cast<const char *>(s.text), s.length);
+}
+
+// Dots a caption may take across: the width Zint gives the string or, for a string without one,
+// the space from its x to the edge of the symbol on the side (or both sides) it grows to.
+double captionRoom(const zint_vector &v, const zint_vector_string &s, double sx)
+{
+    if (s.width > 0)
+        return s.width * sx;
+    const double left = s.x, right = v.width - s.x;
+    if (s.halign == 1)
+        return right * sx;
+    if (s.halign == 2)
+        return left * sx;
+    return 2 * std::min(left, right) * sx;
+}
+
+// The wanted pixel size, or a smaller one at which the text fits the room. Measures again after
+// each step, because advances do not shrink exactly in proportion. Leaves its font in the painter.
+int fittingPixels(QPainter &painter, const QString &text, int wanted, double room)
+{
+    int px = wanted;
+    while (px > 1) {
+        painter.setFont(captionFont(px));
+        const int w = painter.fontMetrics().horizontalAdvance(text);
+        if (w <= room)
+            break;
+        px = std::max(1, std::min(px - 1, int(px * room / w)));
+    }
+    return px;
+}
+
+// Largest pixel size for the captions of one symbol. The caption that has to shrink most sets it
+// for all, so that the digit groups of an EAN look alike; if all fit, nothing is limited.
+int captionLimit(QPainter &painter, const zint_vector &v, double sx, double sy)
+{
+    int limit = std::numeric_limits<int>::max();
+    for (const zint_vector_string *s = v.strings; s; s = s->next) {
+        const int wanted = captionPixels(s->fsize * sy);
+        const int fitting = fittingPixels(painter, captionText(*s), wanted, captionRoom(v, *s, sx));
+        if (fitting < wanted)
+            limit = std::min(limit, fitting);
+    }
+    return limit;
+}
+
 } // namespace
 
 void checkBarcode(const QString &type, const QString &data)
@@ -74,8 +139,9 @@
     const zint_vector *v = sym.s->vector;
     if (v->width <= 0 || v->height <= 0)
         return;
-    // The two scales are independent, so the symbol fills the rectangle: 100 units across 300 dots
-    // give sx = 3 whatever the height.
+    // The two scales are independent, so the bars fill the rectangle: 100 units across 300 dots
+    // give sx = 3 whatever the height. Captions are not stretched: their size follows sy, as far
+    // as the width that sx leaves them allows.
     const double sx = r.width() / v->width, sy = r.height() / v->height;
     painter.save();
     painter.setPen(Qt::NoPen);
@@ -83,19 +149,23 @@
     for (const zint_vector_rect *b = v->rectangles; b; b = b->next)
         painter.drawRect(QRectF(r.x() + b->x * sx, r.y() + b->y * sy, b->width * sx, b->height * sy));
     painter.setPen(Qt::black);
+    const int limit = captionLimit(painter, *v, sx, sy);
     for (const zint_vector_string *s = v->strings; s; s = s->next) {
-        QFont f(QStringLiteral("DejaVu Sans"));
-        f.setPixelSize(std::max(1, int(s->fsize * sy * 0.9)));
-        painter.setFont(f);
-        const QString text = QString::fromUtf8(reinterpret_cast<const char *>(s->text), s->length);
-        // The box widens to the measured text when the painter's font runs wider than Zint
-        // expected, so the caption is not cut.
+        const double size = s->fsize * sy;
+        const int wanted = captionPixels(size);
+        const int px = std::min(wanted, limit);
+        painter.setFont(captionFont(px));
+        const QString text = captionText(*s);
+        // The box widens to the measured text for a string without a width and for one that is
+        // too wide even at one pixel, so the caption is not cut.
         const double w = std::max<double>(s->width * sx, painter.fontMetrics().horizontalAdvance(text));
         const double x = r.x() + s->x * sx;
         const double base = r.y() + s->y * sy;
-        // Zint's y is the baseline; the box reaches 0.2 of the font size below it. As built it is
-        // centred on x, and halign 1 or 2 moves its left or right edge there instead.
-        QRectF box(x - w / 2, base - s->fsize * sy, w, s->fsize * sy * 1.2);
+        // Zint's y is the baseline; the box reaches 0.2 of the font size below it. It shrinks with
+        // the font, or a smaller caption would sink below the baseline. As built it is centred on
+        // x, and halign 1 or 2 moves its left or right edge there instead.
+        const double drawn = size * (double(px) / wanted);
+        QRectF box(x - w / 2, base - drawn, w, drawn * 1.2);
         int flags = Qt::AlignHCenter | Qt::AlignBottom;
         if (s->halign == 1) {
             box.moveLeft(x);
